The word lines "EKRE05 TRX" and "EKRE05 VAL" in the run-options file can ask for a run or for none, but not for a reprint, although both modes have a reprint value. A line saying REPRINT should preset the reprint mode for its half, so that nobody has to pick it by hand. Lines that say RUN keep their meaning.

A word line sets the mode of its half from a single test, whether the text contains "RUN ". For TRX that gives 1 or 2, and for VAL it gives 2 or 1. The program defines a third value, 3 for reprint, for both TrxMode and ValMode, but a word line has no way to produce it. Worse, a line that says REPRINT is silently taken as a request for no run, because "RUN " does not occur in it.

I add one small helper, ModeFromWords, that takes the upper-cased words and the half's own numbers for run and none. The two halves number those modes in reverse, so the caller has to pass them, while reprint is 3 in both and can be a constant. Nesting a second Either inside each assignment would also work, but it would state the precedence between the two words twice. I search for "REPRINT" without a blank on either side, since it may be the first word of the value or the last one on the line.

"RUN " is tested first, so a line containing it gets the same mode as now, even if REPRINT also appears. The printer test looks for " PRINT" with its leading blank, so REPRINT does not switch the printer on by accident, and "REPRINT PRINT" asks for both. A line with neither word still gives the none value. The comments on absent words and on the reversed numbers need to mention the new word.

For TRX, "REPRINT DETAIL" gives mode 2, detail 1, SOA 2 and printer 2 today; with the change the mode is 3 and the other three stay. For VAL, "REPRINT SOA" gives mode 1 today and 3 afterwards, with SOA 1 both times. A test should pin down both of these, "RUN REPRINT" still giving 1 for TRX and 2 for VAL, and REPRINT as the only word leaving the printer at 2.

@@ -20,6 +20,16 @@
 constexpr uint64_t kLongestOptionsFile = 1 << 20;
 
 uint8_t Either(bool present, uint8_t yes, uint8_t no) { return present ? yes : no; }
+
+// Reprint has the same number in TrxMode and ValMode; run and none do not.
+constexpr uint8_t kReprintMode = 3;
+
+// The mode an upper-cased word line asks for: `run` when it holds "RUN ", otherwise reprint when
+// it holds "REPRINT", otherwise `none`.
+uint8_t ModeFromWords(const std::string& words, uint8_t run, uint8_t none) {
+  if (words.find("RUN ") != std::string::npos) return run;
+  return Either(words.find("REPRINT") != std::string::npos, kReprintMode, none);
+}
 
 // The name must stay a single path component, since it comes from the run prefix and is then
 // looked up as a file.
@@ -54,17 +64,18 @@
   else if (starts("EKRE05 TRX") || starts("EKRE05 VAL")) {
     // Unlike the digit lines, a word line sets all four options of its half, and an absent word
     // gives its "no" value. "RUN DETAIL" for TRX gives mode 1, detail 1, SOA 2, printer 2. The
-    // blanks inside the search words are part of the match.
+    // blanks inside the search words are part of the match, so "REPRINT" does not count as
+    // " PRINT". The mode has two words: without "RUN ", "REPRINT" gives mode 3 in either half.
     const std::string words = UpperAscii(value);
     auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
     if (starts("EKRE05 TRX")) {
-      o.TrxMode = Either(has("RUN "), 1, 2);
+      o.TrxMode = ModeFromWords(words, 1, 2);
       o.TrxDetail = Either(has(" DETAIL"), 1, 2);
       o.TrxSOAFile = Either(has(" SOA"), 1, 2);
       o.TrxPrinter = Either(has(" PRINT"), 1, 2);
     } else {
-      // The mode numbers are the reverse of the TRX half: here 2 goes with "RUN ".
-      o.ValMode = Either(has("RUN "), 2, 1);
+      // The run and none numbers are the reverse of the TRX half: here 2 goes with "RUN ".
+      o.ValMode = ModeFromWords(words, 2, 1);
       o.ValDetail = Either(has(" DETAIL"), 1, 2);
       o.ValSOAFile = Either(has(" SOA"), 1, 2);
       o.ValPrinter = Either(has(" PRINT"), 1, 2);
